When many rows of an `estimate_many` call give the same message or problem, the module keeps a separate copy of that text for each row. It then makes a separate Python string for each row and splits the same text into lines again every time. A long table with one common complaint therefore costs memory and time under the interpreter lock in proportion to its rows. Each distinct text should be held, converted and split once, with the rows that give it sharing one string object. The messages, the warnings and their order must stay as they are.

`ColumnResults` collects what the rows say in a `std::vector<std::pair<std::size_t, std::string>>`. Its `row()` copies `result.messages` into a new pair and drops one trailing newline, and its `problem()` builds a `std::string` from the message. Nothing looks at whether the previous row said exactly the same, so a text given by a million rows is stored a million times.

`messagesAndWarnings` then repeats the work for every pair. It creates a new `py::str` for the cell, calls `messageLines(text)`, which returns a vector of fresh strings, and looks each line up in a `std::map` keyed by the line. Part of this creates Python objects, and all of it runs with the interpreter held, after the estimating itself has been done without it. The C++ copies are still alive while the Python strings are made, so both sets exist at the same time.

Repetition is the normal case here. A library message probably depends on a few field values, and a refused cell probably gives the same words wherever that value occurs. The number of distinct texts should therefore be small even when the number of rows with a text is large. The code already counts on this for the warnings, because it folds equal lines into one warning with a row count. It just does so after paying for every copy.

I want to recognise equal texts at the moment they arrive. A small class, `DistinctTexts`, gives each text a number, from 0 in the order of first appearance, and keeps the text itself once. `RowMessages` pairs it with a vector of entries that hold a row and a text number. `row()` and `problem()` then only add an entry, and a string is built only when the text is new.

Sharing the Python strings alone, inside `messagesAndWarnings`, would be a smaller change. It would leave the per-row copies in `ColumnResults`, though, and it would need a lookup by text under the interpreter lock. Numbering the texts on arrival moves that lookup into the run, where the interpreter is released, and leaves only integers to follow afterwards. `RowSink` is documented as used by one thread at a time except for `prepare()`, and `prepare()` does not touch the messages, so the new class needs no lock.

For storage I choose a `std::deque<std::string>` with a `std::unordered_map` keyed by `std::string_view` into it. Appending to a deque leaves references to its existing elements valid, so the views stay good, including those of short strings stored inside the string object. A vector would move the strings when it grows and break those views. A copied `DistinctTexts` would have views into the other object's strings, so I delete its copy operations. Looking up by view also means that a text already known costs no allocation.

The order of the warnings needs care. The existing comment says that problems are handed on among the rows, so arrival order is not always row order, and the text numbers follow arrival. The warnings must follow the rows. I therefore keep the sort by row, and number the lines only while walking the sorted entries. A second `DistinctTexts`, used for the lines, then gives exactly the order that the `order` vector gives today, and both `order` and the map can go.

During that walk, each distinct text has a record with its Python object and the numbers of its lines. The object is null until the first row with that text is reached. At that point the string is created and the text is split, once. Every later row with the same text takes another reference to the same object and updates the counts of the lines. The amount of string work then depends on the distinct texts, and each further row costs a few integer operations.

The counting rule has to stay exact. Today a line that appears twice in one row's text counts that row once, because `count` grows only when it is zero or when `last` differs from the current row. I keep the same test on `last`, and set `first` when `count` is still zero. I do not remove repeated lines from a text's list, because the test already covers them, and it would also cover a row that has more than one entry.

Take three rows, where rows 0 and 2 each give the message "toggle clamped\n". At present two pairs hold "toggle clamped", two Python strings are created, the text is split twice, and the warning reads "toggle clamped (row 0 and 1 other)". With the new code there is one stored text with number 0 and the entries (0, 0) and (2, 0). One string object is referenced from both cells, and the text is split once. The line's record ends with `first` 0, `last` 2 and `count` 2, so the warning is the same.

A second case checks the order and overlapping texts. Suppose row 3 gives "b" and arrives before row 1, which gives "a" and "b" on two lines. The text of row 3 gets number 0 and that of row 1 gets number 1. After the sort, row 1 is visited first, so the line "a" is numbered 0 and "b" is numbered 1. The warnings are "a (row 1)" and "b (row 1 and 1 other)", just as they are now, although the two rows have different texts and different strings.

A text that is empty after its newline is removed still works. It gets a number, its string is the empty string, it has no lines, and so it gives no warning. If every row has a different text, the new code pays for a hash and a map entry per row on top of the string it would have stored anyway. I accept that, because such a table gives a warning per distinct line and is already expensive in its output.

The one thing a caller can observe is identity: two cells with the same text now hold the same `str` object. Python strings are immutable, so this is safe, and the rows without messages already share one empty string in the same way. Each cell still owns a reference of its own, taken with `inc_ref()`, so the array releases its objects as before. The array keeps its `object` dtype and its length.

A test should give a table where several rows share a message and others do not, and compare the messages array and the list of warnings with the expected texts, including the "other" and "others" endings. It should also check that two rows with the same text hold the same object, since that is what shows the sharing. A further case should mix a problem on a late row with a two-line text on an earlier one, to fix the order of the warnings.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Distinct texts, each held once and known by its number, from 0 in the
+// order of first appearance.
+class DistinctTexts {
+public:
+    DistinctTexts() = default;
+    DistinctTexts(const DistinctTexts&) = delete;
+    DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+    // The number of `text`, which is copied only when it is new.
+    std::size_t add(std::string_view text) {
+        const auto known = m_numbers.find(text);
+        if (known != m_numbers.end())
+            return known->second;
+        const std::size_t number = m_texts.size();
+        const std::string& kept = m_texts.emplace_back(text);
+        m_numbers.emplace(std::string_view(kept), number);
+        return number;
+    }
+
+    const std::string& operator[](std::size_t number) const { return m_texts[number]; }
+    std::size_t size() const { return m_texts.size(); }
+
+private:
+    std::deque<std::string> m_texts;  // a deque: its texts stay where they are
+    std::unordered_map<std::string_view, std::size_t> m_numbers;  // views into m_texts
+};
+
+// What the rows say (their messages, or their problems): an entry for each
+// row that says anything, and each distinct text once, however many rows
+// give it. Holds no Python object, so it is filled without the interpreter.
+struct RowMessages {
+    struct Entry {
+        std::size_t row;
+        std::size_t text;  // its number in `texts`
+    };
+    DistinctTexts texts;
+    std::vector<Entry> entries;
+
+    void add(std::size_t row, std::string_view text) {
+        entries.push_back(Entry{row, texts.add(text)});
+    }
+};
+
 std::string typeName(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
@@ -39,7 +83,7 @@
 class ColumnResults final : public design::RowSink {
 public:
     ColumnResults(double* totalW, double* portAW, double* portBW, double* routingW,
-                  std::vector<std::pair<std::size_t, std::string>>& rowMessages)
+                  RowMessages& rowMessages)
         : m_totalW(totalW),
           m_portAW(portAW),
           m_portBW(portBW),
@@ -63,15 +107,16 @@
     void row(const design::RowResult& result, std::string_view) override {
         if (result.messages.empty())
             return;
-        m_rowMessages.emplace_back(static_cast<std::size_t>(result.position), result.messages);
-        if (m_rowMessages.back().second.back() == '\n')
-            m_rowMessages.back().second.pop_back();
+        std::string_view text = result.messages;
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        m_rowMessages.add(static_cast<std::size_t>(result.position), text);
     }
 
     void problem(std::int64_t position, std::string_view message) override {
         const auto i = static_cast<std::size_t>(position);
         m_totalW[i] = m_portAW[i] = m_portBW[i] = m_routingW[i] = kNaN;
-        m_rowMessages.emplace_back(i, std::string(message));
+        m_rowMessages.add(i, message);
     }
 
     void end(const design::BatchSummary&) override {}
@@ -81,7 +126,7 @@
     double* m_portAW;
     double* m_portBW;
     double* m_routingW;
-    std::vector<std::pair<std::size_t, std::string>>& m_rowMessages;
+    RowMessages& m_rowMessages;
 };
 
 // The columns that name design fields, by the column table's rule (letter
@@ -219,13 +264,13 @@
 }
 
 // Each row's messages ("" for a row without), and one warning per distinct
-// line with the rows that gave it, in the order of the rows.
-py::array messagesAndWarnings(std::vector<std::pair<std::size_t, std::string>>& rowMessages,
-                              std::size_t rowCount) {
+// line with the rows that gave it, in the order of the rows. Rows with the
+// same text share one str.
+py::array messagesAndWarnings(RowMessages& rowMessages, std::size_t rowCount) {
     // Problems are handed on among the rows; the warnings name the rows in
     // order.
-    std::sort(rowMessages.begin(), rowMessages.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(rowMessages.entries.begin(), rowMessages.entries.end(),
+              [](const auto& a, const auto& b) { return a.row < b.row; });
 
     // An array of objects, as pandas keeps a column of texts; numpy fills
     // it with null references, which are replaced here.
@@ -240,26 +285,42 @@
         std::size_t last = 0;
         std::size_t count = 0;
     };
-    std::map<std::string, Rows> lines;
-    std::vector<const std::string*> order;
-    for (const auto& [index, text] : rowMessages) {
+    // A distinct text as the rows show it: made and split into its lines at
+    // the first row that gives it.
+    struct Shown {
+        py::object cell;                 // null until then
+        std::vector<std::size_t> lines;  // their numbers in `lines`
+    };
+    std::vector<Shown> shownTexts(rowMessages.texts.size());
+    // Numbered here, after the sorting, so in the order of the rows.
+    DistinctTexts lines;
+    std::vector<Rows> lineRows;  // by the line's number
+    for (const auto& [index, number] : rowMessages.entries) {
+        Shown& shown = shownTexts[number];
+        if (!shown.cell) {
+            const std::string& text = rowMessages.texts[number];
+            shown.cell = py::str(text);
+            for (const std::string& line : messageLines(text))
+                shown.lines.push_back(lines.add(line));
+            lineRows.resize(lines.size());
+        }
         Py_DECREF(cells[index]);
-        cells[index] = py::str(text).release().ptr();
-        for (const std::string& line : messageLines(text)) {
-            auto [entry, added] = lines.emplace(line, Rows{index, index, 0});
-            if (added)
-                order.push_back(&entry->first);
-            Rows& rows = entry->second;
+        cells[index] = shown.cell.inc_ref().ptr();
+        for (const std::size_t line : shown.lines) {
+            Rows& rows = lineRows[line];
+            if (rows.count == 0)
+                rows.first = index;
             if (rows.count == 0 || rows.last != index)
                 ++rows.count;
             rows.last = index;
         }
     }
     std::vector<std::string> warnings;
-    for (const std::string* line : order) {
-        const std::size_t first = lines[*line].first;
-        const std::size_t rows = lines[*line].count;
-        std::string text = *line + " (row " + std::to_string(first);
+    warnings.reserve(lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t first = lineRows[line].first;
+        const std::size_t rows = lineRows[line].count;
+        std::string text = lines[line] + " (row " + std::to_string(first);
         if (rows > 1)
             text += " and " + std::to_string(rows - 1) + (rows == 2 ? " other)" : " others)");
         else
@@ -282,7 +343,7 @@
     double* portAW = portsA.mutable_data();
     double* portBW = portsB.mutable_data();
     double* routingW = routings.mutable_data();
-    std::vector<std::pair<std::size_t, std::string>> rowMessages;  // rows that have any
+    RowMessages rowMessages;  // of the rows that have any
     // The run's rows on this environment's part at its Vccint; a row that
     // names its part on that part, at the Vccint the run gives it.
     design::RunOptions options;
